A ZMODEM receiver may answer the announcement of a file with ZCRC, because it wants the file's 32-bit check before it decides whether it needs the data. Our sender ignores that question, so such a receiver waits for an answer that does not come and the transfer stalls. The sender should reply with the check of the whole file, or of the leading bytes asked for, and then wait for the decision as before. The work must stay in bounded steps that report activity. A cancel, a skip or a valid start position arriving meanwhile must be obeyed.

The sender handles the receiver's answers in one switch over the header type. It has cases for ZRPOS, ZSKIP, ZFIN and ZCHALLENGE, among others, but none for ZCRC. A ZCRC therefore reaches the default branch, which returns CDRVXFER_CONTINUE and sends nothing. The receiver asked a question and gets silence.

This matters most in S_WAIT_RPOS, the state after ZFILE has been sent. A receiver that already holds a file of that name can use the check to choose between ZSKIP and ZRPOS, and until it has the check it has no reason to send either. The sender waits for the decision while the receiver waits for the check. What ends this is probably a time-out on one side, and a repeated question meets the same default branch.

The answer itself is small: a header of type ZCRC whose four position bytes carry the CRC-32 of the file. Crc32Update already computes that polynomial for packets, and SendPos already builds a header from a number. The number is the inverted CRC, started from 0xFFFFFFFF. I send it as a binary header, in the same form as the ZDATA and ZEOF headers that the sender writes.

The part that needs thought is the time it takes to read the file. Computing the check inside the new case would be shortest, but it would read the whole file in one call. The library promises one step at a time so that the caller can keep its window alive and cancel between steps. A large file on a slow disk would break that promise, so the computation gets its own state, S_FILE_CRC, entered from S_WAIT_RPOS and left back to it.

Two members carry the progress between calls: m_sum for the running CRC and m_sumLeft for the bytes still to read. Each call of SumStep reads at most 65536 bytes. Every step that reads a piece also sets CDRVXFER_ACTIVITY, because the control block describes that flag as set by every step that moved the transfer on. A caller that watches the flag then does not mistake a long computation for a dead line.

The ZCRC header has a number of its own, which I treat as the count of leading bytes to check. Zero means the whole file, and a count above lSendSize is cut to lSendSize. A receiver with a partial copy can thus compare just the part it has. I bound the reading by lSendSize rather than by the end of the file, so that the check covers the size that was announced even if the file has grown since.

A file that has become shorter is the opposite case. Then fread returns fewer bytes than requested without setting the error indicator, and waiting for m_sumLeft to reach zero would never end. A short read therefore finishes the check with the bytes that exist. A real read error returns CDRVXFER_ERR_FILE, as it should for a file that can no longer be sent.

The receiver can also speak while the check is being computed. If I left its bytes unread, a cancel would go unnoticed until the end, and a repeated ZCRC would start the whole computation again right after the answer. SumStep therefore looks for input first. A cancel returns CDRVXFER_ERR_CANCELLED and ZSKIP returns CDRVXFER_ERR_SKIPPED. Another ZCRC is simply consumed, since its answer is already on the way.

A ZRPOS at that moment means that the receiver has stopped waiting for the check and wants data. If the position lies between 0 and lSendSize, the sender abandons the check and starts sending there. I do not count this as an error, because no data has been sent yet, and the switch likewise exempts S_WAIT_RPOS from its call to Error. A position outside the file is passed over and the check continues.

Starting data at a position takes the same steps in every place: set m_pos, seek m_src and request a new ZDATA header. The switch and the S_SEND_DATA branch each spell this out today, and SumStep would be a third copy. I move the steps into StartDataAt and call it from all three. It also sets m_state to S_SEND_DATA, which changes nothing for the branch that is already in that state.

The shared file handle deserves a check, because the computation moves m_src while m_pos stays where it is. That is safe: data leaves only after a ZRPOS, and StartDataAt seeks before any packet is read. The comment on m_pos says that it must change together with the fseek, so it has to mention this exception. In states other than S_WAIT_RPOS a ZCRC is still ignored, since there is either no announced file yet or the data has already gone out.

Take a file holding the nine bytes 123456789. Today a ZCRC with number 0 yields CDRVXFER_CONTINUE and no reply. With the new state, the same header sets m_sumLeft to 9, and the next step reads all nine bytes. The inverted CRC is 0xCBF43926, so the reply carries the bytes 26 39 f4 cb, and the state is S_WAIT_RPOS again. For an empty file the reply carries 0.

A file of 150000 bytes shows the stepping. The first step reads 65536 bytes and leaves 84464, the second leaves 18928, and the third reads those and sends the reply. The first two return CDRVXFER_CONTINUE without writing to the line. For a file of exactly 65536 bytes, m_sumLeft is 0 after one step, so no extra empty read is needed.

A test should play the receiver: answer ZFILE with ZCRC, compare the four bytes with the known value, then send ZRPOS 0 and verify that the content arrives from its first byte, which also proves the seek. Further cases should cover a count shorter than the file, an empty file, and a file above 65536 bytes that needs several steps. With such a file, a ZSKIP, a cancel and a ZRPOS sent during the computation should each take effect before any check is sent.

@@ -209,6 +209,7 @@
         S_START,
         S_WAIT_RINIT,   // sender: waiting for the receiver's ZRINIT
         S_WAIT_RPOS,    // sender: ZFILE sent, waiting for ZRPOS
+        S_FILE_CRC,     // sender: working out the check asked for with ZCRC, then S_WAIT_RPOS
         S_SEND_DATA,    // sender: streaming data packets
         S_WAIT_EOF_ACK, // sender: ZEOF sent
         S_WAIT_FIN,     // sender: ZFIN sent
@@ -252,6 +253,8 @@
 
     // Steps.
     int SendStep();
+    int SumStep();
+    void StartDataAt(long pos);
     int ReceiveStep();
     int Fail(int error);
     int Silence();
@@ -286,8 +289,13 @@
     // Sender.
     FILE* m_src = nullptr;
     // File offset of the next byte to send. It must change together with the fseek on m_src, as it
-    // is also the position put into ZDATA.
+    // is also the position put into ZDATA. Only SumStep moves m_src without it, and StartDataAt
+    // seeks again before any data is read.
     long m_pos = 0;
+    // The check of the file while S_FILE_CRC works it out: the CRC so far, not yet inverted, and
+    // the bytes still to be read for it.
+    DWORD m_sum = 0;
+    long m_sumLeft = 0;
     bool m_needDataHeader = true;
     int m_packetsSinceAck = 0;
 
@@ -805,6 +813,59 @@
     data.push_back(0);
     BYTE hdr[4] = {0, 0, 0, 1}; // binary file
     return SendBinHeader(ZFILE, hdr) && SendPacket(data.data(), data.size(), ZCRCW);
+}
+
+// Makes `pos` the place the data goes on from. The caller has checked that it lies in the file.
+void ZmodemSession::StartDataAt(long pos)
+{
+    m_pos = pos;
+    std::fseek(m_src, m_pos, SEEK_SET);
+    // The data now starts at a new offset, so a new ZDATA header has to announce it before the
+    // next packet.
+    m_needDataHeader = true;
+    m_state = S_SEND_DATA;
+}
+
+// Adds the next piece of the file to its check. After the last piece the check goes out as the
+// answer to ZCRC, and the receiver decides between ZRPOS and ZSKIP.
+int ZmodemSession::SumStep()
+{
+    // Bytes read from the file in one step, so that a large file does not hold up the caller.
+    constexpr size_t kSumChunk = 65536;
+    if (InputWaiting())
+    {
+        // A repeated ZCRC matches none of the cases below: its answer is being worked out already.
+        BYTE hdr[4] = {};
+        const int t = ReadHeader(0, hdr);
+        if (t == R_CANCEL || t == ZABORT || t == ZCAN || t == ZFERR)
+            return CDRVXFER_ERR_CANCELLED;
+        if (t == ZSKIP)
+            return CDRVXFER_ERR_SKIPPED;
+        const long pos = HeaderPosition(hdr);
+        if (t == ZRPOS && pos >= 0 && pos <= m_block->lSendSize)
+        {
+            // The receiver no longer waits for the check and wants the data.
+            StartDataAt(pos);
+            return CDRVXFER_CONTINUE;
+        }
+    }
+    std::vector<BYTE> chunk(kSumChunk);
+    const size_t want = std::min(chunk.size(), static_cast<size_t>(m_sumLeft));
+    const size_t n = std::fread(chunk.data(), 1, want, m_src);
+    if (std::ferror(m_src))
+        return CDRVXFER_ERR_FILE;
+    for (size_t i = 0; i < n; ++i)
+        m_sum = Crc32Update(m_sum, chunk[i]);
+    m_sumLeft -= static_cast<long>(n);
+    m_block->dwFlags |= CDRVXFER_ACTIVITY;
+    // A short read means that the file has shrunk; the check then covers what is left of it.
+    if (m_sumLeft > 0 && n == want)
+        return CDRVXFER_CONTINUE;
+    m_state = S_WAIT_RPOS;
+    // The check is sent inverted in the four position bytes, low byte first.
+    if (!SendPos(ZCRC, static_cast<long>(~m_sum), false))
+        return CDRVXFER_ERR_PORT;
+    return CDRVXFER_CONTINUE;
 }
 
 int ZmodemSession::SendStep()
@@ -883,12 +944,7 @@
                     // data was lost, so it counts as an error.
                     if (m_state != S_WAIT_RPOS && !Error())
                         return CDRVXFER_ERR_RETRIES;
-                    m_pos = pos;
-                    std::fseek(m_src, m_pos, SEEK_SET);
-                    // The data now starts at a new offset, so a new ZDATA header has to announce
-                    // it before the next packet.
-                    m_needDataHeader = true;
-                    m_state = S_SEND_DATA;
+                    StartDataAt(pos);
                     return CDRVXFER_CONTINUE;
                 case ZSKIP:
                     return CDRVXFER_ERR_SKIPPED;
@@ -913,10 +969,23 @@
                     // The challenge is answered by sending its own number back.
                     SendPos(ZACK, pos, true);
                     return CDRVXFER_CONTINUE;
+                case ZCRC:
+                    // The receiver wants the check of the announced file before it decides. In the
+                    // other states there is no such decision to make, and the question is ignored.
+                    if (m_state != S_WAIT_RPOS)
+                        return CDRVXFER_CONTINUE;
+                    // The header says how many leading bytes to check; 0 means the whole file.
+                    m_sumLeft = pos > 0 ? std::min(pos, m_block->lSendSize) : m_block->lSendSize;
+                    m_sum = 0xFFFFFFFFu;
+                    std::fseek(m_src, 0, SEEK_SET);
+                    m_state = S_FILE_CRC;
+                    return CDRVXFER_CONTINUE;
                 default:
                     return CDRVXFER_CONTINUE;
             }
         }
+        case S_FILE_CRC:
+            return SumStep();
         case S_SEND_DATA:
         {
             // The receiver speaks up only to ask for a position again or to stop.
@@ -936,11 +1005,7 @@
                     if (!Error())
                         return CDRVXFER_ERR_RETRIES;
                     if (pos >= 0 && pos <= m_block->lSendSize)
-                    {
-                        m_pos = pos;
-                        std::fseek(m_src, m_pos, SEEK_SET);
-                        m_needDataHeader = true;
-                    }
+                        StartDataAt(pos);
                 }
             }
             if (m_needDataHeader)
